When whileOpen opens a second box while a first is still open, and both draw on the same scripted answers, the two answers get swapped. The inner box takes the answer queued for the outer one, although the comments promise answers in the order the boxes are called. A box with an answer waiting when it opens should get that answer, whatever whileOpen opens, scripts or clears meanwhile. A box that opens with none waiting must still accept one scripted from whileOpen. This applies to InputBox, InputQuery, ExecuteColorDialog, Confirm and ChooseFolder, so that tests of overlapping boxes can be trusted.

Each of the five boxes that need an answer works in the same order today. It calls opened, which logs the box and passes it to whileOpen. Then it checks whether its queue is empty, copies the front entry and pops it. The outer box therefore does not touch the queue until whileOpen has returned. Any box of the same kind that whileOpen opens in the meantime reaches the front entry first.

That contradicts what the class promises. The comment at the top says that InputBox and InputQuery answers must be scripted in the order the two are called, and the header says that each box takes the next scripted answer, in order. When boxes nest, the outer box is called first but answered last, so answers scripted in call order end up crossed. The header also invites a test to act while a box is open, as the user or the minute tick may, so nesting is a legitimate use of this class.

Take an InputQuery that opens with "Outer" and "Inner" queued, and a whileOpen that opens a second InputQuery the first time it runs. Under the present lines the second box sets its value to "Outer" and the first box then gets "Inner". With the answer taken at opening, the first box gets "Outer" and the second gets "Inner". Confirm shows a more misleading case: with a single true queued and a second Confirm opened from whileOpen, the inner warning is answered true, and the outer one fails as "unexpected warning" with its own text. Afterwards the outer warning gets true, and the failure names the inner warning, which is the one nobody scripted.

The simplest remedy would be to pop the queue before calling opened and do nothing more. That would break something the InputBox comment promises explicitly, namely that whileOpen can still script the answer to the box that is open. So I look at the queue twice: once before opened and, only if nothing was there, once more after it. A box that opens on an empty queue then behaves exactly as it does today, including the failure and the fallback answer when whileOpen scripts nothing.

I put this order into one function template, takeAnswer, which receives the queue and a callable that opens the box. Five copies of the same two-step take would be easy to get subtly wrong in one place. It returns a deque with either one entry or none, rather than an optional. The text, colour and folder queues already hold optionals in which std::nullopt means Cancel, so wrapping those in another optional would put two kinds of absence side by side. With a deque, empty() still means "not scripted", and the handling of Cancel in each box stays as it is. No header change is needed, because the function is local to this file and only sees a queue passed to it.

There is one visible consequence for clear(). Today, if whileOpen calls clear(), the answer waiting for the open box is dropped, and a replacement scripted afterwards is the one used. Once the box has taken its answer at opening, clear() no longer reaches it, and a replacement stays queued for a later box. I think that is the right reading, since the answer already belongs to the open box, but the comment in clear() has to say so. The InputBox comment about the queue being looked at after whileOpen also stops being true, and its point moves to the new function.

A test that scripted nested answers of one kind in reverse, to suit the present behaviour, would now see them swapped. The documented order speaks against such a test, so there is probably none, but it is worth checking the tests that set whileOpen. Boxes that draw on different queues, such as a Confirm opened over an InputBox, do not compete for an answer and get the same ones as before.

Tests for this should pin the InputQuery pair above, and the same nesting for a colour dialog, a Confirm and a ChooseFolder. They should also cover a box that opens on an empty queue and is scripted from whileOpen, and a clear() from whileOpen that leaves the open box its answer. In such tests whileOpen must open the second box only once, because it runs for that box too.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+// Opens a box and returns its answer, or no entry if none is scripted. An answer already queued is
+// taken before the box opens, so a box that whileOpen opens meanwhile cannot get it. If the queue
+// is empty then, whileOpen can still script the answer to this box.
+template <typename Answer, typename Open>
+static std::deque<Answer> takeAnswer(std::deque<Answer>& queue, Open open)
+{
+    std::deque<Answer> taken;
+    const auto take = [&] {
+        if (taken.empty() && !queue.empty()) {
+            taken.push_back(queue.front());
+            queue.pop_front();
+        }
+    };
+    take();
+    open();
+    take();
+    return taken;
+}
+
 // Stands in for the user in front of the window's boxes: a box is logged and passed to whileOpen
-// by opened, then takes the front of a queue the test filled. InputBox and InputQuery draw on the
+// by opened, and answered from a queue the test filled. InputBox and InputQuery draw on the
 // same queue, so their answers must be scripted in the order the two are called. An empty queue
 // fails the test but still returns an answer, so the calling code runs on.
 QStringList ScriptedBoxes::messages() const
@@ -54,7 +73,8 @@
 
 void ScriptedBoxes::clear()
 {
-    // Unused answers go too, so script the next ones after this call; whileOpen stays set.
+    // Queued answers go too, so script the next ones after this call; an answer that an open box
+    // has already taken is kept for it. whileOpen stays set.
     m_texts.clear();
     m_colors.clear();
     m_confirms.clear();
@@ -71,27 +91,24 @@
 QString ScriptedBoxes::InputBox(const QString& caption, const QString& prompt,
                                 const QString& defaultText)
 {
-    // whileOpen runs before the queue is looked at, so it can still script the answer to this box.
-    opened({"InputBox", caption, prompt, defaultText});
-    if (m_texts.empty()) {
+    auto taken = takeAnswer(m_texts, [&] { opened({"InputBox", caption, prompt, defaultText}); });
+    if (taken.empty()) {
         ADD_FAILURE() << "unexpected InputBox: " << caption.toStdString();
         return defaultText;
     }
-    auto answer = m_texts.front();
-    m_texts.pop_front();
+    auto answer = taken.front();
     // Cancel and OK on the unchanged text give the caller the same result.
     return answer ? *answer : defaultText;
 }
 
 bool ScriptedBoxes::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    opened({"InputQuery", caption, prompt, value});
-    if (m_texts.empty()) {
+    auto taken = takeAnswer(m_texts, [&] { opened({"InputQuery", caption, prompt, value}); });
+    if (taken.empty()) {
         ADD_FAILURE() << "unexpected InputQuery: " << caption.toStdString();
         return false;
     }
-    auto answer = m_texts.front();
-    m_texts.pop_front();
+    auto answer = taken.front();
     if (!answer)
         return false;
     value = *answer;
@@ -105,13 +122,13 @@
 
 bool ScriptedBoxes::ExecuteColorDialog(TColor& color)
 {
-    opened({"ColorDialog", {}, {}, QString::number(color)});
-    if (m_colors.empty()) {
+    auto taken = takeAnswer(m_colors,
+                            [&] { opened({"ColorDialog", {}, {}, QString::number(color)}); });
+    if (taken.empty()) {
         ADD_FAILURE() << "unexpected colour dialog";
         return false;
     }
-    auto answer = m_colors.front();
-    m_colors.pop_front();
+    auto answer = taken.front();
     if (!answer)
         return false;
     color = *answer;
@@ -126,14 +143,12 @@
 bool ScriptedBoxes::Confirm(const QString& text, const QString& goAhead, const QString& stay)
 {
     // Asked has no fields for the two choices, so goAhead is found in caption and stay in prompt.
-    opened({"Confirm", goAhead, stay, text});
-    if (m_confirms.empty()) {
+    auto taken = takeAnswer(m_confirms, [&] { opened({"Confirm", goAhead, stay, text}); });
+    if (taken.empty()) {
         ADD_FAILURE() << "unexpected warning: " << text.toStdString();
         return false;
     }
-    const bool answer = m_confirms.front();
-    m_confirms.pop_front();
-    return answer;
+    return taken.front();
 }
 
 void ScriptedBoxes::ShowNotice(const QString& text)
@@ -143,16 +158,15 @@
 
 std::optional<QString> ScriptedBoxes::ChooseFolder(const QString& text, const QString& current)
 {
-    opened({"ChooseFolder", {}, text, current});
-    if (m_folders.empty()) {
+    auto taken = takeAnswer(m_folders, [&] { opened({"ChooseFolder", {}, text, current}); });
+    if (taken.empty()) {
         ADD_FAILURE() << "unexpected folder choice: " << text.toStdString();
         return std::nullopt;
     }
     // An empty folder is still a choice: it comes back as an optional holding an empty text,
     // unlike Cancel.
-    const bool chosen = m_folders.front().has_value();
-    const QString folder = m_folders.front().value_or(QString());
-    m_folders.pop_front();
+    const bool chosen = taken.front().has_value();
+    const QString folder = taken.front().value_or(QString());
     if (!chosen)
         return std::nullopt;
     return folder;
